NSString answers UTF8String and length, but length counts UTF-16 units, so a host cannot ask how large a buffer the text needs. Support the platform's lengthOfBytesUsingEncoding: for UTF-8, UTF-16 and ASCII, returning 0 for other encodings or text that does not fit.

The class registers UTF8String and length, and length is in UTF-16 code units. Neither gives a byte count. A host that sizes a buffer from length gets it wrong as soon as the text leaves ASCII, and calling strlen on UTF8String stops at an embedded null. On the platform the answer is lengthOfBytesUsingEncoding:, which is not registered beside the other methods here. A class that lacks a selector raises when it is sent, so a host using this one probably terminates.

utf16Length already yields what I need: it validates the bytes and returns the unit count. The UTF-8 size is the size of the stored string, and the UTF-16 size is twice the unit count. ASCII needs no second scan, because in well-formed UTF-8 only ASCII characters take one byte per UTF-16 unit; comparing the two counts is enough. I write the method as a free function and register it with rawMethod, as copy is, because a member function would need a declaration in the header. The encoding arguments are the platform's own numbers: 1 for ASCII, 4 for UTF-8 and 10 for UTF-16.

Take the bytes 61 C3 A9, which are "a" followed by an accented e. Today length gives 2 and the new selector is unknown. With the method in place, UTF-8 gives 3, UTF-16 gives 4 and ASCII gives 0, since 2 units differ from 3 bytes. For F0 9F 98 80, which utf16Length counts as 2 units, UTF-8 and UTF-16 both give 4, and ASCII gives 0.

Malformed bytes make utf16Length return nothing, and the method then returns 0 for any encoding. An encoding outside these three also returns 0, which is a limit of this support: the platform can measure more of them. An empty string gives 0 too, so 0 alone does not prove a failure. Tests should pin down the two examples above, a plain ASCII string under all three encodings, and an unsupported encoding value.

@@ -65,6 +65,29 @@
   return units;
 }
 
+// The platform's NSStringEncoding values for the encodings measured here.
+enum : NSUInteger { kASCII = 1, kUTF8 = 4, kUTF16 = 10 };
+
+// -lengthOfBytesUsingEncoding:, not counting a terminator. 0 for text the encoding cannot hold, and
+// for encodings other than those above.
+NSUInteger lengthOfBytes(id self, SEL, NSUInteger encoding) {
+  const std::string &text = platform::selfAs<NSString>(self)->string();
+  auto units = utf16Length(text);
+  if (!units)
+    return 0;
+  switch (encoding) {
+  case kASCII:
+    // Only ASCII takes one byte for each UTF-16 unit: C3 A9 is 2 bytes for 1 unit.
+    return *units == text.size() ? text.size() : 0;
+  case kUTF8:
+    return text.size();
+  case kUTF16:
+    return *units * 2;
+  default:
+    return 0;
+  }
+}
+
 } // namespace
 
 std::shared_ptr<NSString> NSString::stringWithUTF8String(const char *text) {
@@ -123,6 +146,7 @@
   classMethod<&NSString::stringWithUTF8String>(cls, "stringWithUTF8String:");
   method<&NSString::UTF8String>(cls, "UTF8String");
   method<&NSString::length>(cls, "length");
+  rawMethod<&lengthOfBytes>(cls, "lengthOfBytesUsingEncoding:");
   method<&NSString::isEqualToString>(cls, "isEqualToString:");
   method<&NSString::isEqual>(cls, "isEqual:");
   method<&NSString::hash>(cls, "hash");
